The StartSysInfo tests leave gaps in how the registry is read. One comment claims that the second key is not consulted once the first yields a path, but no check proves it. The fake registry also hands over finished text and fakes a failing read with a marker string, so the launcher never runs on values that went through TakeRegistryValue. The tests should check which entries are looked up, and in what order, when the first key supplies a path and when it is missing. They should use stored bytes, and cover an unterminated path, an unreadable second key and a second-key program that fails to start.

The fixture drives about::StartSysInfoWith with a lambda that searches registry_ under key + "|" + name. When the entry is missing, the lambda clears value and returns false. Otherwise it copies found->second into value and returns true. The lambda checks the root key on each call, but it keeps no record of which entry was asked for. A test can therefore see what was started and which messages appeared, but not how the launcher got there.

This matters most in StartsThePathOfTheFirstKeyWithoutTestingTheFile. Its comment says that the second key is set to show it is not consulted once the first one yields a path. The checks only say that started_ holds the first path and that messages_ is empty. A launcher that read both entries and then preferred the first would satisfy both checks, so the comment promises more than the test proves.

The second weakness is the marker "<zero bytes>". When the lambda finds that text, it throws a std::runtime_error of its own making. The comment above it says that this imitates what TakeRegistryValue does for a value of no bytes. The imitation and the real conversion are tied together by that comment alone, and every other value reaches the launcher as finished text. No launcher test passes a value through the conversion.

I want the map to hold what a registry holds, namely the bytes of each value, and I want the lambda to call about::TakeRegistryValue on them. Its declaration takes a type, a buffer, a byte count and the out-value, and it documents a std::runtime_error for a value of zero bytes. An entry with no bytes then fails for the real reason, and the marker is no longer needed.

I considered keeping the finished text and adding only a list of lookups. That would settle the claim about the second key, but it would leave the invented exception in place. I also considered storing a type next to the bytes. Both entries that the launcher reads are strings, so a type field would hold the same value everywhere. Passing about::kRegistryString in the one call is enough, and registry_ keeps its present type.

The buffer that I hand to TakeRegistryValue is longer than the value: the stored bytes are followed by eight NULs, while the size argument is the count of the stored bytes alone. This keeps the difference between buffer and size meaningful. If the conversion ignored the size, the padding would end up in the path and the comparison with started_ would fail. It also means that an entry with no bytes still comes with a buffer that is not empty, so the exception depends on the size.

A registry string normally ends in a NUL, so a small helper, storedString, appends one to the text. For "C:\nowhere\msinfo32.exe", which is 23 characters long, the present lambda copies those 23 characters straight into value. With the new lambda the entry holds 24 bytes, the buffer holds 32 and the size is 24. The conversion drops the final NUL, so started_ must again contain exactly the 23-character path.

The opposite case deserves its own test. If the same path is stored without a NUL, the size is 23 and the last byte is the letter "e". The conversion should then drop nothing, and the launcher should start the whole path. A conversion that always cut off the last byte would try to start "C:\nowhere\msinfo32.ex", which the comparison would reveal.

For the order of lookups, lookups_ receives each "key|name" before the map is searched, so a missing entry is recorded as well. run() empties the list first, because two of the tests call run() more than once and each expectation should describe a single run. The lists started_ and messages_ keep accumulating over the runs as they do today, since existing checks count on that.

With this record, a first key that yields a path must leave exactly one lookup, the first entry. An empty registry must leave two, the first entry and then the second. The same pair is expected when only the second key is present, whether or not its program file exists. Reversing the order or reading an extra entry would break these checks. The header describes the second location as the one used when the first gives nothing, which agrees with them.

The failing reads need some care. When the first key holds no bytes, I keep the present expectations: one more message and nothing started. I do not state there whether the second entry is read afterwards, because the documented behaviour speaks only of the message. The second key gets a separate test in which the first entry is missing and the second holds no bytes. Both lookups must appear, followed by one message and no start.

A failing start is also only half covered. AProgramThatCannotStartShowsTheMessage checks the message, and its comment says that the start is recorded, yet nothing compares started_. I add that comparison. For the second key, the test that creates the program file can run once more with startSucceeds_ set to false. The program then appears twice in started_, and messages_ holds two entries: one from the run without the file and one from the failed start. Doing this in the same test reuses the temporary folder before it is removed.

The two entry names are now needed in the setup as well as in the expectations, so I give them names as constants, together with a list of both in lookup order. I keep them as literal text and do not build them from the constants in about/SysInfo.h. If the tests took the names from there, a mistyped key in the header would change the expectation along with the program, and the tests would still pass.

The comments have to follow. The opening description should say that the map holds bytes and that lookups are recorded, and the fixture's own comment should mention lookups too. No existing check is removed or weakened, and the program itself is untouched. The one assumption I still want to confirm by running the tests is that StartSysInfoWith really stops after the first entry when it yields a path. The present comment already says so, and the header probably means the same.

@@ -1,8 +1,10 @@
 /*
  * Tests how StartSysInfo chooses a program and how TakeRegistryValue converts raw registry values.
  * StartSysInfoTest installs a platform that records message boxes and program starts. It then
- * drives StartSysInfoWith through a reader over a map keyed "key|name", so each test fills the
- * registry before calling run(). The expectations show three outcomes: the first key's path starts
+ * drives StartSysInfoWith through a reader over a map keyed "key|name". The map holds the bytes of
+ * each value; the reader turns them into text with TakeRegistryValue and records every lookup.
+ * Each test fills the registry before calling run().
+ * The expectations show three outcomes: the first key's path starts
  * without a file test, the second key's folder starts only when its program file exists, and every
  * other case shows one unavailable message.
  */
@@ -25,8 +27,21 @@
 // The exact text StartSysInfo shows when it cannot start the program, compared byte for byte.
 const std::string kUnavailable = "此时系统信息不可用";
 
-// StartSysInfo's steps over a registry made of a map, with program starts and message boxes
-// recorded.
+// The two registry entries StartSysInfo may read, written "key|name" as the fixture's map is
+// keyed. They are spelled out here so that a changed constant in SysInfo.h does not go unnoticed.
+const std::string kProgramEntry = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH";
+const std::string kFolderEntry = "SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO";
+
+// The lookups of a run whose first key is missing, in order.
+const std::vector<std::string> kBothEntries = {kProgramEntry, kFolderEntry};
+
+// The bytes of a string value as the registry usually stores it: the text and its final NUL.
+std::string storedString(const std::string& text) {
+    return text + '\0';
+}
+
+// StartSysInfo's steps over a registry made of a map, with registry lookups, program starts and
+// message boxes recorded.
 class StartSysInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,27 +62,34 @@
     }
 
     void run() {
+        // The lookups are those of one run; starts and messages add up over the runs of a test.
+        lookups_.clear();
         about::StartSysInfoWith([this](std::uint32_t root, const std::string& key,
                                        const std::string& name, std::string& value) {
             // Every lookup must use the same root key.
             EXPECT_EQ(root, 0x80000002u);
-            const auto found = registry_.find(key + "|" + name);
+            // Recorded before the search, so a lookup of a missing entry counts too.
+            const std::string entry = key + "|" + name;
+            lookups_.push_back(entry);
+            const auto found = registry_.find(entry);
             // A missing entry clears the out-value and reports false.
             if (found == registry_.end()) {
                 value.clear();
                 return false;
             }
-            // This marker stands for a value of no bytes, whose read throws as TakeRegistryValue
-            // does in AValueOfZeroBytesIsAnError.
-            if (found->second == "<zero bytes>") {
-                throw std::runtime_error("registry value of 0 bytes");
-            }
-            value = found->second;
+            // The buffer is longer than the value, and the size counts the value's bytes alone.
+            // A value of no bytes makes TakeRegistryValue throw.
+            const std::string& bytes = found->second;
+            about::TakeRegistryValue(about::kRegistryString, bytes + std::string(8, '\0'),
+                                     bytes.size(), value);
             return true;
         });
     }
 
+    // The bytes of each value under its "key|name".
     std::map<std::string, std::string> registry_;
+    // The "key|name" of each lookup of the latest run, in order.
+    std::vector<std::string> lookups_;
     std::vector<std::string> messages_;
     std::vector<std::string> started_;
     bool startSucceeds_ = true;
@@ -77,18 +99,28 @@
 TEST_F(StartSysInfoTest, StartsThePathOfTheFirstKeyWithoutTestingTheFile) {
     // The path does not exist, yet it is still started because the first key gets no file test.
     // The second key is set to show it is not consulted once the first one yields a path.
-    registry_["SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH"] = "C:\\nowhere\\msinfo32.exe";
-    registry_["SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO"] = "C:\\other";
+    registry_[kProgramEntry] = storedString("C:\\nowhere\\msinfo32.exe");
+    registry_[kFolderEntry] = storedString("C:\\other");
+    run();
+    EXPECT_EQ(started_, std::vector<std::string>{"C:\\nowhere\\msinfo32.exe"});
+    EXPECT_EQ(lookups_, std::vector<std::string>{kProgramEntry});
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(StartSysInfoTest, APathStoredWithoutItsFinalNulStartsWhole) {
+    // These bytes end in a letter, so there is no NUL to drop and the path must stay complete.
+    registry_[kProgramEntry] = "C:\\nowhere\\msinfo32.exe";
     run();
     EXPECT_EQ(started_, std::vector<std::string>{"C:\\nowhere\\msinfo32.exe"});
     EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(StartSysInfoTest, AProgramThatCannotStartShowsTheMessage) {
-    registry_["SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH"] = "C:\\nowhere\\msinfo32.exe";
+    registry_[kProgramEntry] = storedString("C:\\nowhere\\msinfo32.exe");
     // The start is recorded, but because it fails the unavailable message shows.
     startSucceeds_ = false;
     run();
+    EXPECT_EQ(started_, std::vector<std::string>{"C:\\nowhere\\msinfo32.exe"});
     EXPECT_EQ(messages_, std::vector<std::string>{kUnavailable});
 }
 
@@ -100,9 +132,10 @@
     // Removes any folder left by an earlier run under the same process id.
     fs::remove_all(parent);
     fs::create_directories(folder);
-    registry_["SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO"] = folder.string();
+    registry_[kFolderEntry] = storedString(folder.string());
     // The folder exists but holds no program file, so nothing starts and one message shows.
     run();
+    EXPECT_EQ(lookups_, kBothEntries);
     EXPECT_TRUE(started_.empty());
     EXPECT_EQ(messages_, std::vector<std::string>{kUnavailable});
 
@@ -115,17 +148,36 @@
     EXPECT_EQ(started_, std::vector<std::string>{program});
     // The second run started the program and added no message.
     EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(lookups_, kBothEntries);
+
+    // The file still exists, but now its start fails. The start is recorded a second time and a
+    // second message shows.
+    startSucceeds_ = false;
+    run();
+    EXPECT_EQ(started_, (std::vector<std::string>{program, program}));
+    EXPECT_EQ(messages_, (std::vector<std::string>{kUnavailable, kUnavailable}));
     fs::remove_all(parent);
 }
 
 TEST_F(StartSysInfoTest, NoKeyOrAFailingReadShowsTheMessage) {
-    // With an empty registry this run shows one message.
-    run();
-    // The first key's read throws. The run still ends in one message and starts nothing.
-    registry_["SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH"] = "<zero bytes>";
-    registry_["SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO"] = "C:\\other";
+    // With an empty registry this run looks for both entries and shows one message.
+    run();
+    EXPECT_EQ(lookups_, kBothEntries);
+    // The first key holds a value of no bytes, so its read throws. The run still ends in one
+    // message and starts nothing.
+    registry_[kProgramEntry] = std::string();
+    registry_[kFolderEntry] = storedString("C:\\other");
     run();
     EXPECT_EQ(messages_, (std::vector<std::string>{kUnavailable, kUnavailable}));
+    EXPECT_TRUE(started_.empty());
+}
+
+TEST_F(StartSysInfoTest, AFailingReadOfTheSecondKeyShowsTheMessage) {
+    // The first key is missing and the second holds a value of no bytes, so the second read throws.
+    registry_[kFolderEntry] = std::string();
+    run();
+    EXPECT_EQ(lookups_, kBothEntries);
+    EXPECT_EQ(messages_, std::vector<std::string>{kUnavailable});
     EXPECT_TRUE(started_.empty());
 }
 
